When a URL has an authority, the parser collects the host text twice: once while looking for an "@", and again after moving back to where the host began. User information also passes through a temporary copy and is put together piece by piece at each "@". The parser should be able to take user information and host straight from the input, without these intermediate copies, since URLs with an authority are the common case. Callers must notice no difference: usernames, passwords, hosts, ports and reported errors stay as they are.

The `authority` state cannot know, when it starts, whether the text in front of it is user information or a host. It therefore collects bytes in `buffer_` until it meets an "@" or a delimiter accepted by `ends_authority`. At an "@" the buffer turns out to be user information and is encoded into `username_` and `password_`. At a delimiter it turns out to be the host, and the state moves `p_` back by the size of the buffer plus one, clears the buffer and lets the `host` state collect the same bytes again.

For "https://example.com/x" this means that "example.com" is appended to `buffer_` in `authority`, thrown away at the "/", and appended to `buffer_` again in `host` before `parse_host` sees it. Neither copy is needed, because the input outlives the run and `parse_host` takes a `std::string_view`. A view into the input serves it just as well.

The piecewise handling of user information has a second cost, which is complexity. `at_sign_seen_` and `password_token_seen_` exist only so that one step can tell a later one what has already happened, and an earlier "@" has to be put back by inserting "%40" at the front of the buffer. `inside_brackets_` does the same job for the `host` state. All three are members of the parser, although each describes a short stretch of text that can be examined in one step.

The cause is that the end of the authority is not looked up before its contents are interpreted. Once the end is known, the last "@" before it separates user information from host, and the first ":" in the user information separates username from password. So I want a small helper, `rest_of_authority`, that returns a view from the current byte up to the first byte for which `ends_authority` holds. It relies on `at` giving `kEof` past the input, and `ends_authority` accepts `kEof`, so the scan always stops.

With that view, `authority` becomes a single step. It calls `rfind` for the "@", splits the part before it at the first colon, and appends each half with `PercentEncodeSet::userinfo`. The explicit "%40" is no longer necessary, because that set contains "@" and the encoder writes it as "%40" itself. The set does not contain "%", which is why the hand-inserted "%40" came through unchanged until now and why both ways agree on the result.

Take "https://a@b:c@h/". The present code encodes "a" into the username at the first "@", then prepends "%40" to "b:c" at the second, which gives the username "a%40b" and the password "c". The new code sees the authority "a@b:c@h", takes "a@b:c" as user information and splits it at the colon, so it encodes "a@b" to "a%40b" and "c" to "c". The host is "h" in both cases.

The `host` state needs to know where the port begins, and a colon inside brackets must not count. I put that search in a free function, `find_port_colon`, next to the other text tests, with the bracket flag as a local variable. It keeps the present rule exactly: the most recent bracket decides, so "[" turns the flag on and "]" turns it off, even when the brackets are unbalanced. Judging whether such a host is well formed remains the business of `parse_host`.

For "http://[::1]:80/" the present `host` state needs several steps, because every bracket and every colon stops a run, and it builds "[::1]" in `buffer_` along the way. In the new code `find_port_colon` is given "[::1]:80" and returns 5. The first five bytes go to `parse_host` as a view, and `p_` ends up on the colon, so `port` begins with the "8".

The empty cases need care, since they are spread over three tests today. After an "@", an empty rest of the authority is `host_missing` for any scheme. Without user information, an empty host is `host_missing` for a special scheme, and for any scheme when a port colon follows. Thus "http://u@/" and "x://:80" still fail with that error, while "x:///p" still passes the empty text to `parse_host` with `is_opaque` set. I keep the first test in `authority` and fold the other two into one condition in `host`.

The pointer arithmetic is the other delicate part. Before handing over to `host`, `authority` must leave `p_` one before the first byte of the host, because `run` adds one after each step. When `host` finds a port colon it leaves `p_` on the colon, which is then consumed. Otherwise it leaves `p_` one before the delimiter, so that `path_start` reads it. With an empty host this amounts to moving back by one, which is also right at the end of the input.

I considered keeping the collecting loop and only handing the buffer on to `host` instead of clearing it. That would avoid the second copy of the host, but the three flags and the "%40" insertion would stay, and `host` would need to know whether its buffer was already full. I also considered storing the end of the authority in a member for `host` to use. That saves a short second scan at the price of new state shared between steps, and the scan copies nothing, so I prefer to recompute it. I have not measured the gain and would check it with the URL benchmark.

Since results must not change, tests should pin down the places where the two ways could drift apart. Useful inputs are "http://u:p:q@h/" with the password "p%3Aq", the two-"@" example above, a colon only after the first "@", and user information with an empty password. The empty-host errors, a bracketed host with and without a port, and an authority that ends with the input complete the set. The comments on the states and on the parser also need adjusting, because a step may now take a whole component.

@@ -15,8 +15,8 @@
 // Lies outside the byte values 0 to 255, so a zero byte in the input is not taken for the end.
 constexpr int kEof = -1;
 
-// A state either consumes the current byte or moves the pointer back by one, so that the next
-// state reads the same byte again.
+// A state either consumes the current byte, alone or together with bytes that follow it, or moves
+// the pointer back by one, so that the next state reads the same byte again.
 enum class State {
   scheme_start,
   scheme,
@@ -73,10 +73,21 @@
   return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
+// Where the ":" that starts the port stands in a host with an optional port, or npos. A colon inside
+// brackets is part of an IPv6 address and does not start the port, as in "[::1]:80".
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[' || s[i] == ']') inside_brackets = s[i] == '[';
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// A state machine that reads the input byte by byte and fills `url_`. run() drives it, step()
-// handles one byte in the current state, and `buffer_` collects text whose meaning is settled at
+// A state machine that reads the input and fills `url_`. run() drives it, step() handles the current
+// byte or the run or component it begins, and `buffer_` collects text whose meaning is settled at
 // its delimiter. The input and the base are held by reference and must outlive run(), which moves
 // the result out, so a parser serves for one run.
 class Parser {
@@ -149,6 +160,12 @@
   }
   bool ends_authority(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // From the current byte up to the delimiter that ends the authority; empty when it is that delimiter.
+  std::string_view rest_of_authority() const {
+    std::ptrdiff_t end = p_;
+    while (!ends_authority(at(end))) ++end;
+    return rest().substr(0, static_cast<std::size_t>(end - p_));
   }
 
   // The current byte and those after it up to the first for which `stop` holds (or the end). Every
@@ -300,60 +317,43 @@
         }
         return std::nullopt;
 
-      case State::authority:
-        if (c == '@') {
-          // Everything before the last "@" is user information; an earlier "@" belongs to it.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          // The first ":" of the user information ends the username.
-          std::string_view info = buffer_;
-          if (!password_token_seen_) {
-            std::size_t colon = info.find(':');
-            append_percent_encoded(url_.username_, info.substr(0, colon), PercentEncodeSet::userinfo);
-            info = colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1);
-            password_token_seen_ = colon != std::string_view::npos;
-          }
-          // Further colons belong to the password and are encoded: "u:p:q@h" gives "u" and
-          // "p%3Aq". Once the first colon is seen, later parts are appended here whole.
-          append_percent_encoded(url_.password_, info, PercentEncodeSet::userinfo);
-          buffer_.clear();
-        } else if (ends_authority(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return UrlError::host_missing;
-          // Read the host from where it began.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_ += take_run([this](int b) { return b == '@' || ends_authority(b); });
-        }
-        return std::nullopt;
-
-      case State::host:
-        // A colon inside brackets is part of an IPv6 address and does not start the port, as in
-        // "[::1]:80".
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return UrlError::host_missing;
-          auto host = parse_host(buffer_, !special_);
-          if (!host) return host.error();
-          set_host(std::move(*host));
-          buffer_.clear();
-          state_ = State::port;
-        } else if (ends_authority(c)) {
-          --p_;
-          if (special_ && buffer_.empty()) return UrlError::host_missing;
-          auto host = parse_host(buffer_, !special_);
-          if (!host) return host.error();
-          set_host(std::move(*host));
-          buffer_.clear();
-          state_ = State::path_start;
-        } else if (c == '[' || c == ']') {
-          inside_brackets_ = c == '[';
-          buffer_ += static_cast<char>(c);
-        } else {
-          buffer_ +=
-              take_run([this](int b) { return b == ':' || b == '[' || b == ']' || ends_authority(b); });
-        }
-        return std::nullopt;
+      case State::authority: {
+        std::string_view authority = rest_of_authority();
+        // Everything before the last "@" is user information; an earlier "@" belongs to it.
+        std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return UrlError::host_missing;
+          // The first ":" of the user information ends the username. Further colons belong to the
+          // password and are encoded: "u:p:q@h" gives "u" and "p%3Aq".
+          std::string_view info = authority.substr(0, at_sign);
+          std::size_t colon = info.find(':');
+          append_percent_encoded(url_.username_, info.substr(0, colon), PercentEncodeSet::userinfo);
+          if (colon != std::string_view::npos) {
+            append_percent_encoded(url_.password_, info.substr(colon + 1), PercentEncodeSet::userinfo);
+          }
+          p_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // The pointer is where the host begins, and the host state must read that byte.
+        state_ = State::host;
+        --p_;
+        return std::nullopt;
+      }
+
+      case State::host: {
+        std::string_view authority = rest_of_authority();
+        std::size_t colon = find_port_colon(authority);
+        const bool has_port = colon != std::string_view::npos;
+        std::string_view text = authority.substr(0, colon);
+        // Only a URL that is not special may have an empty host, and then without a port.
+        if (text.empty() && (special_ || has_port)) return UrlError::host_missing;
+        auto host = parse_host(text, !special_);
+        if (!host) return host.error();
+        set_host(std::move(*host));
+        state_ = has_port ? State::port : State::path_start;
+        // The ":" is consumed here; any other delimiter is left for path_start.
+        p_ += static_cast<std::ptrdiff_t>(text.size()) - (has_port ? 0 : 1);
+        return std::nullopt;
+      }
 
       case State::port:
         if (is_ascii_digit(c)) {
@@ -543,9 +543,6 @@
   // Shared by several states, so a state that is done with it must clear it before the next one
   // starts; the drive letter in file_host is the exception.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // Wider than a port so that it can hold the 65536 that marks an overflow; empty while no digit
   // has been read.
   std::optional<std::uint32_t> port_;
